FileStream asks for a 64 KiB buffer on each file it opens, but on glibc the request has no effect. Streams run on the C library's own block, usually 4 KiB, so small reads and writes cost many more system calls than intended. Asking a stream being written for its size is also wasteful, because it seeks to the end and back each time.

Make the intended buffer size real for both reading and writing, and let a regular file being written report its size without moving its position. Results and errors should stay the same; the larger memory use per open stream is acceptable.

Both places that set up a stream call `std::setvbuf` with a null pointer, `_IOFBF` and `kBuffer`, which is 64 * 1024. The C standard only says that the size may guide the allocation when the pointer is null. glibc ignores the size in that case and allocates a block of the file's preferred I/O size, which is usually 4096 bytes. `kBuffer` therefore states an intention that the most common platform does not carry out.

This matters because buffering is the main reason to have this class. Take a reader that consumes a 1 MiB file in 512-byte pieces. With a 4096-byte block, the C library issues about 256 read calls for the data. With a 65536-byte buffer it issues about 16. The same ratio holds for an archive written in small pieces, while a single transfer larger than the buffer mostly bypasses it and gains little.

The size is honoured when the caller supplies the memory, so I need to allocate the buffer here and keep it alive until `fclose` has finished with it. The obvious owner would be a member of `FileStream`, but I want to leave the class declaration alone and keep this change inside the implementation. I therefore keep a table in the anonymous namespace that maps each `std::FILE*` to its buffer. The table is touched once when a stream is set up and once when it is closed, so its mutex adds no cost to individual reads or writes.

The order of operations at closing time is important. Once `fclose` returns, the C library may hand the same `FILE` address to another thread that opens a file. If I removed the table entry after `fclose`, I could free the new stream's buffer. `CloseStream` therefore moves the buffer out of the table first, holds it in a local `unique_ptr` during `fclose`, and lets it go when the function returns. The final flush inside `fclose` still has valid memory to write from.

Process exit needs similar care. The C library flushes streams that are still open after static objects have been destroyed, so a table with an ordinary static destructor could free a buffer that is about to be flushed. I allocate the table once and never destroy it. That leaves one small object for the operating system to reclaim, which is a fair price for a safe exit.

`Size` is the other waste on the writing side. For a writer, it saves the position, seeks to the end, asks for the position there and seeks back. The seek to the end pushes out pending output, and on a stream open for both reading and writing, glibc may refill the buffer from the file when it seeks back. With a buffer that is really 64 KiB, that refill could become larger, so leaving `Size` as it is would give back part of the gain. Instead, a writer can call `fflush` and then take `st_size` from `fstat`.

Suppose 10 bytes have been written to a new file and are still buffered. Today `Size` seeks to the end, gets 10, and seeks back to 10. Under the new lines, `fflush` writes the 10 bytes, `fstat` reports 10, and the position stays at 10 without a seek. If the writer has since gone back to position 4, both ways still return 10 and leave the position at 4. I considered taking the larger of the position and `st_size` to avoid the flush as well, but that would give a wrong answer after a seek past the end with nothing written there.

I accept the `fstat` answer only for a regular file, because `st_size` does not describe a device the way a seek to its end can. If the flush or `fstat` fails, the existing seeking code runs as it does now, so `Size` gains no new exception. The shortcut also requires `writing_`, so a reader whose size could not be determined at opening keeps its present path.

There are costs to weigh. Each open stream now holds 64 KiB, and a reader that jumps between distant positions may fetch more bytes per jump than with a 4 KiB block. I think that is right for an archive engine, where sequential data probably dominates, and it is what the constant already asked for. If setting up the buffer runs out of memory, `f_` already owns the stream, so the destructor still closes it.

Tests should pin down behaviour rather than call counts. One should write more than 64 KiB in small pieces, close the stream, and compare the bytes read back. Another should call `Size` with output pending, both at the end and after seeking back, then check that `Position` is unchanged and that the next write lands there. It is also worth calling `Size` between a read and a write on the same stream, since `fflush` now stands where a seek did. Finally, opening and closing streams from several threads would exercise the table.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/file_errors.h"
 
@@ -15,6 +19,47 @@
 constexpr size_t kBuffer = 64 * 1024;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The buffers of the open streams. The C library is sure to heed the size only when it is given
+// the memory too: with a null pointer glibc takes a block of its own, usually 4 KiB.
+struct BufferTable {
+  std::mutex lock;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+// Never destroyed: a stream still open at exit is flushed after the static objects are gone.
+BufferTable& Buffers() {
+  static BufferTable& table = *new BufferTable;
+  return table;
+}
+
+// Gives a stream just opened its buffer; CloseStream frees it.
+void SetBuffer(std::FILE* f) {
+  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  char* memory = buffer.get();
+  {
+    BufferTable& table = Buffers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.byStream[f] = std::move(buffer);
+  }
+  std::setvbuf(f, memory, _IOFBF, kBuffer);
+}
+
+// The buffer leaves the table before fclose, as the next stream opened may get the same
+// address, and is freed after it, as fclose still writes from it.
+int CloseStream(std::FILE* f) {
+  std::unique_ptr<char[]> buffer;
+  {
+    BufferTable& table = Buffers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.byStream.find(f);
+    if (it != table.byStream.end()) {
+      buffer = std::move(it->second);
+      table.byStream.erase(it);
+    }
+  }
+  return std::fclose(f);
+}
 }  // namespace
 
 FileStream::~FileStream() { Discard(); }
@@ -22,7 +67,7 @@
 bool FileStream::OpenRead(const std::string& path) {
   Discard();
   f_ = std::fopen(path.c_str(), "rb");
-  if (f_) std::setvbuf(f_, nullptr, _IOFBF, kBuffer);
+  if (f_) SetBuffer(f_);
   writing_ = false;
   // A file read whole is taken at the size it had when opened: asking for the size by seeking
   // to the end and back threw the buffer away at every header.
@@ -46,7 +91,7 @@
     ::close(fd);
     return false;
   }
-  std::setvbuf(f_, nullptr, _IOFBF, kBuffer);
+  SetBuffer(f_);
   writing_ = true;
   readSize_ = -1;
   return true;
@@ -87,6 +132,11 @@
 
 uint64_t FileStream::Size() {
   if (!writing_ && readSize_ >= 0) return static_cast<uint64_t>(readSize_);
+  // A writer sends out what is pending and asks the system: seeking to the end and back could
+  // fill the whole buffer from the file again.
+  struct stat st;
+  if (writing_ && std::fflush(f_) == 0 && ::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode))
+    return static_cast<uint64_t>(st.st_size);
   off_t here = ::ftello(f_);
   ::fseeko(f_, 0, SEEK_END);
   off_t end = ::ftello(f_);
@@ -106,12 +156,12 @@
   f_ = nullptr;
   bool ok = true;
   if (writing_) ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  ok = (std::fclose(f) == 0) && ok;
+  ok = (CloseStream(f) == 0) && ok;
   if (!ok && writing_) throw EWriteError("Stream write error: " + SystemError());
 }
 
 void FileStream::Discard() {
-  if (f_) std::fclose(f_);
+  if (f_) CloseStream(f_);
   f_ = nullptr;
 }
 
